IniFile understands a UTF-8 byte order mark but not a UTF-16 one. A settings file that a Windows editor saved as UTF-16 is therefore taken byte by byte: its sections are not found, and reads silently return the defaults. Please make IniFile read files that start with a UTF-16 byte order mark, in either byte order, and give names and values as UTF-8. Saving such a file may turn it into UTF-8 with a byte order mark. Malformed surrogates should read as U+FFFD, and an odd last byte may be dropped. Other files must read as they do today.

The constructor reads the whole file into content and looks at its start for one thing only: kByteOrderMark, the three bytes EF BB BF. When they are there, it sets byteOrderMark_ and removes them from rest. Any other start is taken as plain 8-bit text. A UTF-16 file starts with FF FE or FE FF, so it passes this test unnoticed, and everything after it works on bytes that are only halves of characters.

Take a file with the UTF-16 mark, low byte first, that holds [s], a CR LF, k=1 and a CR LF. Its bytes begin FF FE 5B 00 73 00 5D 00. The first line starts with FF instead of a bracket, and the names carry zero bytes between their letters, so readString("s", "k", "-") gives "-". The operator gets no hint: the settings code passes a default with its reads, so the program simply starts with default settings. Saving is worse. The settings code also writes values and calls updateFile(), which would put 8-bit lines into a file of 16-bit units. The line rules also take a CR followed by a zero byte as a lone CR, so the line ends are probably damaged as well.

The format is the Windows private-profile one, and editors on that platform can save text as UTF-16, so I see this as a gap in the reader. I want to close it at the point where bytes become text. If content is converted to UTF-8 before rest is set up, the search for sections, keys and quotes needs no second version for wide text. Teaching each of those steps about 16-bit units would spread the encoding over the whole class.

The conversion includes the mark itself. U+FEFF in UTF-8 is exactly EF BB BF, so the existing test against kByteOrderMark recognises the converted text, sets byteOrderMark_ and removes the mark. For the example file, content becomes the UTF-8 mark followed by [s], CR LF, k=1, CR LF, and the same read gives "1". With the high byte first, the file starts FE FF and only the order in which the two bytes of a unit are combined differs, so one flag, lowByteFirst, covers both forms.

This also settles what a save produces: UTF-8 with its mark. Writing UTF-16 back would mean remembering the encoding in the object, which needs a new member in the class declaration and an encoder on the way out. I prefer not to widen the class for that. The result is a file that this reader already handles, and the mark tells other editors what it is. Because a tool that accepts only UTF-16 would notice the difference, the comment at the top of the source should state it.

The standard library's codecvt conversions are deprecated, and going through std::filesystem::path ties the result to the platform's path rules and can raise on malformed text. A small decoder is clearer. It has to join surrogate pairs: the units D83D and DE00 make U+1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the result is always valid UTF-8 and the constructor still does not raise for bad text. An odd byte at the end is half a unit and is dropped.

Files without a UTF-16 mark skip the conversion, so their bytes reach the existing code untouched. An 8-bit file that begins with the bytes FF FE or FE FF would now be taken as UTF-16. Those bytes never occur in valid UTF-8 and make no sensible start for an INI line, so I accept that. I do not try to guess at UTF-16 without a mark, because a wrong guess would harm files that read well now.

Tests should read the example file in both byte orders and expect "1", and compare text() with the UTF-8 mark plus the same lines. A value with é should come back as C3 A9, and one with U+1F600 as its four bytes. Further cases should cover a lone surrogate, an odd trailing byte, and a file that holds only the mark, which has no sections.

@@ -1,4 +1,6 @@
 // Reader and writer of INI files in the Windows private-profile format.
+// A file that starts with a UTF-16 byte order mark is read too; it is held as
+// UTF-8 and written back as UTF-8 with a byte order mark.
 #include "files/ini_file.h"
 
 #include <fstream>
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,6 +65,52 @@
   return !key.empty();
 }
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto appendTail = [&out, codePoint](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      appendTail(12);
+    }
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// The UTF-8 form of UTF-16 bytes. An odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool lowByteFirst) {
+  const auto unitAt = [bytes, lowByteFirst](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = codePoint < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 bool wrappedInQuotes(std::string_view value) {
@@ -76,6 +128,11 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
     return;
+  }
+  const bool lowByteFirst = content.starts_with(kUtf16LowByteFirstMark);
+  if (lowByteFirst || content.starts_with(kUtf16HighByteFirstMark)) {
+    // The mark is converted too, and so becomes the UTF-8 one looked for below.
+    content = utf8FromUtf16(content, lowByteFirst);
   }
   std::string_view rest = content;
   if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
